Two of the Explode tests look only at the decoded output, so an exception leaving the decoder can pass unnoticed, and truncated data is tried only at 10 bytes, inside the literal tree. Both should fail on an exception, and truncation should cover all three trees.

DecodeLegacy catches any Exception that leaves the decoder and stores its message in the result's error field, next to the output. The padded-stream check and the cut-stream check both take .output straight from the call and discard the rest, so the message is lost. This matters most for the cut stream, where the expected output is empty. A decoder that raises before writing anything also leaves empty output, so the check cannot tell a quiet end from an escaped exception.

Suppose the decoder raised "Stream read error" on the stream cut to 10 bytes. Today output.empty() is true and the test passes. Once error is compared with "", the same run fails and shows the message. The padded stream is less exposed, because an early exception would already make the output differ from expected. Only one raised after the last write slips through there, for example at size 200001. Keeping the whole LegacyResult covers that case, and it also puts the message into the report when the output is wrong. SCOPED_TRACE names the size for both expectations, which the trailing << size does for only one.

The single cut has a second weakness. With the literal flag the stream starts with three trees of 20, 11 and 11 bytes, so they end at bytes 20, 31 and 42. Ten bytes therefore stop inside the literal tree, and truncated length and distance trees are never tried here. I keep 10 and add 19, 25, 30, 36 and 41, which gives each tree one cut near its middle and one just before its last byte. The latter is the tightest case, since only one run is missing.

I write the sizes as plain numbers, as the present check does, with a comment giving the tree sizes they come from. Computing them would take more code than the check itself. They do depend on the default trees, so whoever changes those has to revisit the list. The expectations follow from the decoder's contract: ReadImplodeLengths reports data that ends inside a tree, and Explode then ends without writing anything more. No decoder change should be needed.

@@ -126,9 +126,11 @@
     for (const std::size_t size : {200000, 200001}) {
         Bytes data = Implode(kBig | kLiteral, Workout(kBig | kLiteral));
         data.resize(size, 0);
-        EXPECT_EQ(Explode(kBig | kLiteral, data, static_cast<std::int32_t>(expected.size())).output,
-                  expected)
-            << size;
+        SCOPED_TRACE("padded to " + std::to_string(size) + " bytes");
+        const LegacyResult r =
+            Explode(kBig | kLiteral, data, static_cast<std::int32_t>(expected.size()));
+        EXPECT_EQ(r.error, "");
+        EXPECT_EQ(r.output, expected);
     }
 }
 
@@ -158,8 +160,14 @@
         EXPECT_TRUE(r.output.empty());
         EXPECT_NE(r.crc, 0x250162DBu); // CRC-32 of 100 bytes "b" (zlib)
     }
-    const Bytes cut = Implode(kLiteral, symbols);
-    EXPECT_TRUE(Explode(kLiteral, Bytes(cut.begin(), cut.begin() + 10), 100).output.empty());
+    // The trees take 20, 11 and 11 bytes: cut in the middle of each and one byte before its end.
+    const Bytes whole = Implode(kLiteral, symbols);
+    for (const int size : {10, 19, 25, 30, 36, 41}) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        const LegacyResult r = Explode(kLiteral, Bytes(whole.begin(), whole.begin() + size), 100);
+        EXPECT_EQ(r.error, "");
+        EXPECT_TRUE(r.output.empty());
+    }
 }
 
 TEST(Explode, EndsWhenTheDataIsUsedUp) {
